When a game session ends, the record it hands back should close with the game's real end, placed after the moves that were really played. The game task tests look at the recorded end only for three aborted games. A resignation or a loss on time could be saved wrongly, or attached to the wrong position, and no test would notice. Please have the tests confirm the recorded end for every game they finish. Also cover resignations by both users at different points, and games between two users where moves are taken back, including a request for more moves than were played.

The helper `finish()` is the point where a test gives up its session and receives the `LegalWorkspace`. At present it runs `into_workspace_async`, resets the session and expects only `handed.has_value()`. That says the hand-over completed within its deadline. It says nothing about the contents of the record, although those contents are what remains of the game once the session is gone.

The end of a game exists in two forms. One is `game_end` in the snapshot, which `snapshot()` returns while the session lives. The other is the action on a node of the record, which the session writes while it hands the workspace back. A test that compares only the first form can pass while the second is wrong, because the two are produced at different moments.

Three tests do look at the second form, and all three concern aborts: one during the start of the second engine, one during an engine's turn, and one with an engine that ignores the stop. Each repeats the same three statements: fetch the current node, assert that it is not null, and compare `last_action` with a `KifuAction` built from `draw_by(GameEndReason::Aborted)`. Nothing comparable covers a game that ended by itself.

I know from the session's interface that ending a session writes the end after the current node, and that a game already finished keeps its end. So there is one rule for all games: the recorded end equals the end shown beforehand if there was one, and otherwise it is the aborted draw. A rule that general belongs in the shared helper and not in individual tests, where the next new test could easily leave it out.

The helper therefore has to read `snapshot().game_end` before the session is moved from, since the comment in `finish()` already puts `snapshot` off limits afterwards. `value_or(draw_by(GameEndReason::Aborted))` expresses the rule in one expression. After the hand-over, the helper compares this value with what the record holds at its current node. The comparison is guarded by `handed.has_value()`, so the new check does not dereference a result that never arrived.

One edge case is a game that ends by itself between the snapshot and the hand-over, because the helper would then expect an abort and find something else. The tests that abort keep their engines from ending the game: one engine never gets past its start, and the others say nothing before a stop or hang. Tests about other endings probably all wait for the end first, so the snapshot is already final by the time they call `finish()`.

For reading the record I want a small function, `end_in`, that returns an `std::optional<GameEnd>`. It is empty if the current node is missing, if it is the root without an action, or if it holds a move. All of these fail a comparison with a real end, so a null node still fails the test, as it does with the separate `ASSERT_NE`. The three abort tests can then state their expectation in one line and keep its full strength.

Comparing the end alone does not show where it stands. A correct resignation attached to the wrong position would still pass. For that I walk from the current node up through `parent_id`, collect the moves and reverse them. The result, from `moves_on_line`, is the sequence that leads from the root to the end. Counting moves over the whole tree would not be enough, because a count cannot tell 7g7f from 2g2f, nor one branch from another.

The resignation cases use two users, so no engine timing is involved. Take the case where Black plays 7g7f and White resigns. Under the present `finish()`, a record that closed with an aborted draw would be returned without complaint, as only `has_value()` is expected. Under the new one, the expected end is a win for Black by `Resign`, `end_in` must return exactly that, and the line must be the single move 7g7f. The other two cases let Black resign before any move and after 7g7f and 3c3d.

Taking a move back is where the end could most easily go to the wrong place. In the new test Black plays 7g7f, takes it back and plays 2g2f, and then White resigns. The line to the end must be 2g2f alone. If the end followed the withdrawn move, the line would be 7g7f, and if the second move were added below the first, the line would have two moves. Either fault fails the comparison.

The second take-back test asks for five moves when only two were played. The session promises to take back up to the requested number and to go no higher than the game's first node, so the request succeeds and the position is the start again. Black then resigns, and `moves_on_line` must be empty because the end hangs directly on the root. The recorded result is a win for White by `Resign`.

That test needs some care about waiting. Black is on turn after two moves and also at the start, so `wait_for_turn(Color::Black)` could not tell the two positions apart. I keep the text of `current_sfen()` from the start and wait until it appears again. I also assert that the text differs after the two moves, since otherwise the wait would be met at once and prove nothing. The wait uses `eventually`, so it is bounded.

I deliberately do not assert whether the withdrawn 7g7f is still somewhere in the tree. The session's description suggests that moves made during the game are removed, but the purpose here is the line that leads to the end. Pinning the tree's other branches would tie these tests to a separate question. The same reasoning keeps clock readings out: the end node probably carries a time, but its exact value is not something these cases need.

Playing moves by clicks gets a small helper, `play`, which waits for each side's turn before it clicks and then switches sides. It splits a USI text such as `7g7f` into its two squares, so it serves plain moves and neither drops nor promotions, which is all these games contain. `moves_of` converts the same texts for the comparison, so the played and the expected moves are written in one form. Nothing in the program itself has to change.

@@ -53,6 +53,15 @@
 }
 GameEnd draw_by(GameEndReason reason) {
   return GameEnd{GameResult::draw(), reason};
+}
+
+// The game's end as the record holds it: at the current node, where a finished session leaves the
+// record. Empty if that node holds a move or is the root.
+std::optional<GameEnd> end_in(const LegalWorkspace& record) {
+  const auto* node = record.kifu().node(record.current_node_id());
+  if (!node || !node->last_action) return std::nullopt;
+  const auto* end = std::get_if<GameEnd>(&*node->last_action);
+  return end ? std::optional<GameEnd>(*end) : std::nullopt;
 }
 
 // Both sides get the same main time, and there is no increment.
@@ -153,14 +162,19 @@
     ASSERT_EQ(session->click_square(*shogi::rules::Square::from_sfen(from)), true);
     ASSERT_EQ(session->click_square(*shogi::rules::Square::from_sfen(to)), true);
   }
-  // Ends the session and gives the record back; the game task has ended by then.
+  // Ends the session and gives the record back; the game task has ended by then. The record has to
+  // close with the end the game already had or, for a game still going on, with an aborted draw.
   LegalWorkspace finish() {
+    const GameEnd expected_end = snapshot().game_end.value_or(draw_by(GameEndReason::Aborted));
     // The session is moved from here and then reset, so `snapshot`, `ended` and `session` are off
     // limits after this call. The logs and the fake engines' folders can still be examined.
     auto handed = runtime.block_on(GameSession::into_workspace_async(std::move(*session)),
                                    runtime.clock().after(kPatient));
     session.reset();
     EXPECT_TRUE(handed.has_value());
+    if (handed.has_value()) {
+      EXPECT_EQ(end_in(*handed), expected_end) << "the record closes with another end";
+    }
     return std::move(*handed);
   }
   // Takes the notices out of the channel, so they are counted once.
@@ -269,9 +283,7 @@
   // That line is logged only after the game loop has run, which an abort during the start never
   // reaches.
   EXPECT_FALSE(game.logs.contains(log::Level::Info, "run_game_task: finished"));
-  const auto* end = record.kifu().node(record.current_node_id());
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->last_action, tavum::shogi::kifu::KifuAction(draw_by(GameEndReason::Aborted)));
+  EXPECT_EQ(end_in(record), draw_by(GameEndReason::Aborted));
   EXPECT_TRUE(tavum::process::testing::wait_for_exit_of(*black.pid_in("pid")));
   EXPECT_TRUE(tavum::process::testing::wait_for_exit_of(*white.pid_in("pid")));
   EXPECT_EQ(count_of(black.received(), "quit"), 1u) << "the started engine ends politely";
@@ -448,9 +460,7 @@
   // with the end as its current node.
   const LegalWorkspace record = game.finish();
   EXPECT_TRUE(game.logs.contains(log::Level::Info, "run_game_loop: aborted during engine turn"));
-  const auto* end = record.kifu().node(record.current_node_id());
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->last_action, tavum::shogi::kifu::KifuAction(draw_by(GameEndReason::Aborted)));
+  EXPECT_EQ(end_in(record), draw_by(GameEndReason::Aborted));
   EXPECT_TRUE(tavum::process::testing::wait_for_exit_of(*folder.pid_in("pid")));
 }
 
@@ -464,9 +474,7 @@
   game.start();
   game.wait_for_line(folder, "go infinite");
   const LegalWorkspace record = game.finish();
-  const auto* end = record.kifu().node(record.current_node_id());
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->last_action, tavum::shogi::kifu::KifuAction(draw_by(GameEndReason::Aborted)));
+  EXPECT_EQ(end_in(record), draw_by(GameEndReason::Aborted));
   EXPECT_TRUE(tavum::process::testing::wait_for_exit_of(*folder.pid_in("pid")));
   // The engine is given up in the background after the record has been handed back, so the line
   // has to be waited for.
@@ -539,6 +547,89 @@
   // The engine notes what it read as it reads it: its "quit" may land just after the game ended.
   game.wait_for_line(folder, "quit");
   EXPECT_EQ(count_of(folder.received(), "quit"), 1u);
+}
+
+// The moves that lead from the root to the record's current node, in playing order. Moves on other
+// branches are left out, so this tells which position the game's end was written after.
+std::vector<shogi::rules::Move> moves_on_line(const LegalWorkspace& record) {
+  std::vector<shogi::rules::Move> moves;
+  const auto* node = record.kifu().node(record.current_node_id());
+  while (node) {
+    if (node->last_action) {
+      if (const auto* move = std::get_if<shogi::rules::Move>(&*node->last_action)) moves.push_back(*move);
+    }
+    node = node->parent_id ? record.kifu().node(*node->parent_id) : nullptr;
+  }
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+std::vector<shogi::rules::Move> moves_of(const std::vector<std::string>& usi_moves) {
+  std::vector<shogi::rules::Move> moves;
+  for (const std::string& move : usi_moves)
+    moves.push_back(*shogi::rules::Move::from_usi(move));
+  return moves;
+}
+
+// Two users play plain moves, given in USI form, by clicks; `side` makes the first one.
+void play(GameRun& game, Color side, const std::vector<std::string>& usi_moves) {
+  for (const std::string& move : usi_moves) {
+    game.wait_for_turn(side);
+    game.click(move.substr(0, 2).c_str(), move.substr(2).c_str());
+    side = side == Color::Black ? Color::White : Color::Black;
+  }
+}
+
+TEST(GameTaskHumanTurn, AResignationIsWrittenAfterTheMovesPlayed) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> moves;
+    Color resigning;
+    Color winner;
+  };
+  const std::vector<Case> cases = {
+      {"Black before any move", {}, Color::Black, Color::White},
+      {"White after one move", {"7g7f"}, Color::White, Color::Black},
+      {"Black after two moves", {"7g7f", "3c3d"}, Color::Black, Color::White},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRun game;
+    game.start();
+    play(game, Color::Black, c.moves);
+    game.wait_for_turn(c.resigning);
+    ASSERT_TRUE(game.session->resign(c.resigning).has_value());
+    EXPECT_EQ(game.wait_for_end(), win_of(c.winner, GameEndReason::Resign));
+    EXPECT_EQ(moves_on_line(game.finish()), moves_of(c.moves));
+  }
+}
+
+TEST(GameTaskHumanTurn, AfterATakeBackTheEndFollowsTheMovePlayedInstead) {
+  GameRun game;
+  game.start();
+  play(game, Color::Black, {"7g7f"});
+  game.wait_for_turn(Color::White);
+  ASSERT_TRUE(game.session->take_back(1).has_value());
+  play(game, Color::Black, {"2g2f"});
+  game.wait_for_turn(Color::White);
+  ASSERT_TRUE(game.session->resign(Color::White).has_value());
+  EXPECT_EQ(game.wait_for_end(), win_of(Color::Black, GameEndReason::Resign));
+  EXPECT_EQ(moves_on_line(game.finish()), moves_of({"2g2f"}));
+}
+
+TEST(GameTaskHumanTurn, ATakeBackOfMoreMovesThanWerePlayedStopsAtTheStart) {
+  GameRun game;
+  game.start();
+  const std::string at_start = game.session->current_sfen();
+  play(game, Color::Black, {"7g7f", "3c3d"});
+  game.wait_for_turn(Color::Black);
+  ASSERT_NE(game.session->current_sfen(), at_start);
+  ASSERT_TRUE(game.session->take_back(5).has_value());
+  // Black is on turn before and after the take-back, so the position is what has to be waited for.
+  ASSERT_TRUE(eventually([&] { return game.session->current_sfen() == at_start; }));
+  ASSERT_TRUE(game.session->resign(Color::Black).has_value());
+  EXPECT_EQ(game.wait_for_end(), win_of(Color::White, GameEndReason::Resign));
+  EXPECT_TRUE(moves_on_line(game.finish()).empty()) << "the end is written after the start";
 }
 
 // The stored analysis of a side on a node, if any.
